Some failures while a run is being prepared are hidden or blamed on the wrong thing. A dimension too big for a 32-bit integer is silently ignored and the run starts with the previous n. A refused dimension still replaces the previous one. A quadratic whose files were read for another n is reported as files not selected. Running out of memory while the objective or the collinear start is set up gets no proper message. Each of these should give the user an accurate message, and a refused dimension should leave the previous one standing. Text that is no integer keeps its present treatment.

PrepareProblem decides the dimension, checks that the chosen function fits it, allocates the run's vectors and finally builds the objective. Its refusals are ERealBadError with a text for the user, so the mechanism is sound. The weakness is in four situations where the user gets no message, a misleading one, or a state that spoils the next attempt.

The first is the typed dimension. TryParseInt32 answers only whether the text is a 32-bit integer, and every failure goes into the same else branch, which sets NText to "2" and leaves s.N alone. That branch is meant for text that is not an integer, as its comment says, but an integer with too many digits lands there as well.

Take NText "99999999999" with s.N at 2. Today the parse fails, NText becomes "2", DimensionRefusal(2) has nothing to object to, and the run goes ahead with n=2. With "10001" the parse succeeds and the user is told that n must not be greater than 10000. So a moderately excessive value is refused, while an absurd one is accepted as something else. After the change the long number gives "The dimension n must be an integer not greater than 10000 (n=99999999999)."

To tell the two kinds of parse failure apart I need to know whether the text is an integer of any length. IntegerText strips spaces, allows one sign, requires at least one digit and accepts nothing else. Because it runs only after TryParseInt32 has failed, a non-empty result means that the value is outside the 32-bit range, and the sign alone decides the direction: a leading minus is below the minimum, anything else is above the maximum.

I considered refusing every text that does not parse, which would be simpler. However, keeping the previous dimension for something like "abc" is documented in the code as intended, and other parts of the program may lean on it. I therefore keep that path as it is, including the reset of NText to "2". I also strip only spaces and not tabs, because if TryParseInt32 turned out to reject a tab, a small number next to one would be wrongly called too large.

The second situation is the order of storing and checking. At present s.N = typed comes first and DimensionRefusal(s.N) comes after it, so a refused value stays in the state. Suppose s.N is 2 and the user types "20000". The run is refused, but s.N is now 20000. If the next text is "abc", the previous dimension is kept, and that is the 20000 that was just refused, so the user is told about a number that is no longer in the box.

With the new order, RequestedDimension only returns the number, RequireSuitableDimension checks it, and s.N is assigned once all the checks have passed. In the same sequence "20000" is refused with the same text as before and s.N stays 2, so "abc" then continues with n=2. The fallback value still goes through DimensionRefusal, which matters if something else has put an unsuitable number into s.N.

This ordering also covers the two-dimensional check, the typed function's refusal and the file check: none of them leaves the new n behind any more. The callers I know of use DimensionRefusal for the batch options and PrepareProblem in the run driver, and neither signature changes. Whether the window reads s.N after a failed start still has to be checked, but a dimension that was not refused seems the safer thing for it to find there.

The third situation is the quadratic from files. One condition joins two different causes, no matrix loaded and a matrix of the wrong size, and both produce "Not all files for a function was selected!". If A was read for n=3, QuadA has 4 rows. With n=5 the check expects 6 and fails, and the user who did select all the files is told that they did not.

I split the condition. An unloaded matrix keeps the existing sentence, because there it is accurate. A loaded one of another size gives "The files of A and b were read for n=3, but the dimension is n=5. Select the files for this dimension." Both numbers matter, since the mistake may be in the dimension box and not in the choice of files. Subtracting 1 from rows() is safe at that point, because an empty matrix has already been refused by the Loaded() test.

The fourth situation is memory. The try block turns std::bad_alloc and std::length_error into NotEnoughMemoryText, but it ends before BuildRunObjective and StartCollinearAtU0. Building the objective probably allocates, at least for a typed formula, and the collinear start probably copies vectors of length n + 1. A failed allocation there escapes as a raw std::bad_alloc, when the same failure a moment earlier has a proper message.

Moving those calls to the end of the try block is enough. They still run after the last NewVector and in the same order, with SubIterCount set between them, so a successful preparation is unaffected. The handlers catch only the two allocation exceptions, so any other exception from these calls passes through as it does now. A second try block around them would only repeat the two handlers.

For the dimension texts I use two small helpers that take the number as a string, because the oversized integer has no int32_t to hand to DimensionRefusal. The limits in the sentences now come from MinDimension and MaxDimension, which are already the bounds in the comparisons. They yield the same 2 and 10000 that the sentences spell out today, so the wording for ordinary values stays identical, and the sentences can no longer disagree with the checks.

Tests should pin the oversized positive and negative integers, with and without surrounding spaces, and that "abc" still falls back to the previous n. They should also check that s.N is unchanged after "20000" is refused, and that a matrix read for n=3 is refused at n=5 with both numbers in the text while an unloaded one keeps the old sentence. The texts for n=1 and n=10001 deserve an exact comparison, because they are now assembled from the constants. The memory case is harder to provoke and would probably need an allocator that fails on demand.

@@ -28,6 +28,27 @@
 void PumpEvents(RunState& s) {
     s.Host->ProcessEvents();
     if (s.StopRequested) throw PreparationCancelled();
+}
+
+// The refusals of a dimension, n as the user is to see it.
+std::string DimensionTooSmallText(const std::string& n) {
+    return "The dimension n must be an integer not less than " + std::to_string(MinDimension) + " (n=" + n + ").";
+}
+
+std::string DimensionTooLargeText(const std::string& n) {
+    return "The dimension n must be an integer not greater than " + std::to_string(MaxDimension) + " (n=" + n + ").";
+}
+
+// The integer that text holds, without the spaces around it and whatever
+// its number of digits; empty when text is not an integer.
+std::string IntegerText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t digits = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+    if (digits == trimmed.size()) return "";
+    if (trimmed.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    return trimmed;
 }
 
 bool TridiaHasDefaultParameters(const TunableParameters& p) {
@@ -48,6 +69,36 @@
     PumpEvents(s);
     RunBandGaussSolve(s, hessian, s.UStar);
     ReleaseVector(s.GradJ);
+}
+
+// The dimension the user asks for, not yet checked against the limits. An
+// integer that does not even fit 32 bits is refused here, by its sign.
+int32_t RequestedDimension(RunState& s) {
+    int32_t typed = 0;
+    if (TryParseInt32(s.Choices.NText, typed)) return typed;
+    const std::string integer = IntegerText(s.Choices.NText);
+    if (!integer.empty())
+        throw ERealBadError(integer[0] == '-' ? DimensionTooSmallText(integer) : DimensionTooLargeText(integer));
+    // A text that is not an integer keeps the previous dimension.
+    s.Choices.NText = "2";
+    return s.N;
+}
+
+// Raises ERealBadError when the chosen function cannot be run at dimension n.
+void RequireSuitableDimension(const RunState& s, int32_t n) {
+    if (const auto refusal = DimensionRefusal(n)) throw ERealBadError(*refusal);
+    if (n > 2 && TwoDimensionalOnly(s)) throw ERealBadError("This function has dimensionality n=2 only!");
+    const FunctionTraits& f = Traits(s.FunctionCode);
+    if (f.typed)
+        if (const std::optional<std::string> refusal = TypedFunctionRefusal(s.Typed, n)) throw ERealBadError(*refusal);
+    if (!f.fromFiles) return;
+    // The quadratic from files is read when it is selected; a matrix of
+    // another dimension would be read out of bounds.
+    if (!s.Quad.Loaded()) throw ERealBadError("Not all files for a function was selected!");
+    const std::size_t fileDimension = s.Quad.QuadA.rows() - 1;
+    if (fileDimension != static_cast<std::size_t>(n))
+        throw ERealBadError("The files of A and b were read for n=" + std::to_string(fileDimension) +
+                            ", but the dimension is n=" + std::to_string(n) + ". Select the files for this dimension.");
 }
 
 // The most that preparation and the run hold at a time, as really
@@ -72,10 +123,8 @@
 } // namespace
 
 std::optional<std::string> DimensionRefusal(int32_t n) {
-    if (n < MinDimension)
-        return "The dimension n must be an integer not less than 2 (n=" + std::to_string(n) + ").";
-    if (n > MaxDimension)
-        return "The dimension n must be an integer not greater than 10000 (n=" + std::to_string(n) + ").";
+    if (n < MinDimension) return DimensionTooSmallText(std::to_string(n));
+    if (n > MaxDimension) return DimensionTooLargeText(std::to_string(n));
     return std::nullopt;
 }
 
@@ -129,21 +178,11 @@
     // The objective of the last run goes; this run's counts from zero.
     s.Problem.reset();
 
-    int32_t typed = 0;
-    if (TryParseInt32(s.Choices.NText, typed)) {
-        s.N = typed;
-    } else {
-        // A text that is not an integer keeps the previous dimension.
-        s.Choices.NText = "2";
-    }
-    if (const auto refusal = DimensionRefusal(s.N)) throw ERealBadError(*refusal);
-    if (s.N > 2 && TwoDimensionalOnly(s)) throw ERealBadError("This function has dimensionality n=2 only!");
-    if (Traits(s.FunctionCode).typed)
-        if (const std::optional<std::string> refusal = TypedFunctionRefusal(s.Typed, s.N)) throw ERealBadError(*refusal);
-    // The quadratic from files is read when it is selected; a matrix of
-    // another dimension would be read out of bounds.
-    if (Traits(s.FunctionCode).fromFiles && (!s.Quad.Loaded() || s.Quad.QuadA.rows() != static_cast<std::size_t>(s.N) + 1))
-        throw ERealBadError("Not all files for a function was selected!");
+    // Stored only once it is accepted: a refused dimension must not become
+    // the previous one that a later text falls back to.
+    const int32_t dimension = RequestedDimension(s);
+    RequireSuitableDimension(s, dimension);
+    s.N = dimension;
 
     const __int128 n = s.N;
     s.StorageMB = BytesToMegabytes(30 * n);
@@ -177,14 +216,16 @@
         s.GradJ = NewVector(s.N);
         s.GradJ0 = NewVector(s.N);
         s.GradJPrev = NewVector(s.N);
+
+        // These may allocate too, so their failures get the same message.
+        BuildRunObjective(s);
+        s.SubIterCount = 1;
+        if (IsCollinear(Traits(s.MethodCode))) StartCollinearAtU0(s);
     } catch (const std::bad_alloc&) {
         throw ERealBadError(NotEnoughMemoryText(s.N));
     } catch (const std::length_error&) {
         throw ERealBadError(NotEnoughMemoryText(s.N));
     }
-    BuildRunObjective(s);
-    s.SubIterCount = 1;
-    if (IsCollinear(Traits(s.MethodCode))) StartCollinearAtU0(s);
 }
 
 } // namespace tarvik
